The analysis benchmarks measure hands whose tiles are all held by the seat, as after a draw. The game also analyses a seat for its bid when another seat discards, and nothing here times that. Add benchmarks for a 13-tile hand with a discard on offer: a discard the hand cannot use, one it can claim for a meld, and the one that completes the seven shifted pairs. Each should run with all the lists refilled and with only the lists a bid reads, so that the saving of the shorter analysis can be seen. Existing benchmarks must keep measuring the same hands.

The registered benchmarks cover hands in play, winning hands, the largest search and scoring. NajgorszaReka is typical: it names 14 tiles, and Stol gives all of them to seat 0. Stol's loop takes a tile out of Stan::mur in one way only, which is to mark it Stan::zakr, set gracz to 0 and put it into the hand. A record built like this has no discard on offer, so the situation of a bidder cannot be measured from it as it stands.

That matters because the engine treats the two situations differently. ZnajdzMozliweUklady takes the number of the discard, adds that tile to the analysis as a free tile and removes it from the hand afterwards. It also takes a ListyAnalizy value: doLicytacji refills just the four lists a bid is chosen from, while wszystkie refills all six. The bots' bids go through that shorter form, and with up to three other seats to consider after a discard it probably runs often. A regression there would leave the present numbers unchanged.

I want one shared function, AnalizaLicytacji, which takes a 13-tile hand and the kind of the discard. It builds the hand with Stol, takes one more tile of the wanted kind from the wall, marks it Stan::odrz with gracz 3, and fills odrzucony and graczOdrzucajacy in the record. I choose seat 3 because, in the table order E, S, W, N, it is the seat before seat 0, and that is the seat whose discard may be claimed for a chow. Passing true for czyChow is then consistent with the record, and the chow lists are part of what is timed.

Finding the discard needs the same search that Stol does: the first tile still in the wall with a given kind. Rather than write that loop twice, I move it into KamienMuru, which returns the tile's number, or -1 when the wall has none. Stol keeps its behaviour, including skipping a kind of which no copy is left. For the hand "K1 K1 K2 K2 ..." the present loop takes tiles 0 and 1 for the two K1, then 4 and 5 for the two K2. With KamienMuru the numbers are the same, because each tile taken leaves Stan::mur before the next search.

The alternative is to give the existing Analiza helper more parameters with defaults. I prefer a separate function, since the setup of a discard has no meaning for a seat's own turn. For the choice of lists I use the benchmark's range, in the same way PunktacjaWygranej already uses DenseRange for the rule sets. Range 0 is ListyAnalizy::wszystkie and range 1 is doLicytacji, so the two results for one hand stand next to each other. I leave out wlasnyRuch, because it belongs to a seat's own turn and not to a bid.

The hands cover three different answers. With K1 K2 K3 K5 K7 L4 L4 L5 L6 B2 B2 B9 Sc, a discarded We fits nothing, so the seat has no claim. With the same hand, a discarded L4 allows the pung L4L4L4 and the chow L4L5L6. The third hand is the seven shifted pairs without their second K7. The held K7 is tile 24, so the discard becomes tile 25, and the 14 free tiles are the same kinds as in NajgorszaReka.

Two details need care. KamienMuru can return -1, and AnalizaLicytacji uses the result as an index without a check. That is safe for these fixed inputs: none of the hands holds more than two tiles of the discarded kind, so a copy is always left in the wall. The loop can also analyse the same record repeatedly, because the discard leaves the hand after each call. As the seat may keep what it read of its hand between calls, the figures probably describe a repeated analysis of an unchanged hand.

A benchmark has no assertions, so the check is mostly that it builds and that the three new names each appear with ranges 0 and 1. If someone wants to pin the setup in a test, the useful facts are that the second hand gives one pung and one chow, that the We discard gives empty claim lists, and that the hand still has 13 tiles after the analysis. I would not pin any ratio between the two ranges, since it depends on the machine.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The number of the first tile of the kind still in the wall, -1 when there is none.
+int KamienMuru(const KRozgrywka& r, const std::string& rodzaj) {
+    for (int nr = 0; nr < LICZBA_KAMIENI; ++nr)
+        if (r.kamienie[nr].stan == Stan::mur && r.kamienie[nr].nazwa == rodzaj) return nr;
+    return -1;
+}
+
 // A record whose seat 0 holds the given concealed tiles (kinds separated by blanks).
 KRozgrywka Stol(const std::string& reka) {
     KRozgrywka r;
@@ -29,13 +36,11 @@
     std::istringstream slowa(reka);
     std::string rodzaj;
     while (slowa >> rodzaj)
-        for (int nr = 0; nr < LICZBA_KAMIENI; ++nr)
-            if (r.kamienie[nr].stan == Stan::mur && r.kamienie[nr].nazwa == rodzaj) {
-                r.kamienie[nr].stan = Stan::zakr;
-                r.kamienie[nr].gracz = 0;
-                r.gracze[0].DodajKamienReka(nr);
-                break;
-            }
+        if (const int nr = KamienMuru(r, rodzaj); nr >= 0) {
+            r.kamienie[nr].stan = Stan::zakr;
+            r.kamienie[nr].gracz = 0;
+            r.gracze[0].DodajKamienReka(nr);
+        }
     return r;
 }
 
@@ -56,6 +61,36 @@
 void WygranaReka(benchmark::State& state) { Analiza(state, "K1 K2 K3 K7 K8 K9 L5 L5 L5 B2 B3 B4 We We"); }
 // Seven shifted pairs: 17 listed melds, the largest search.
 void NajgorszaReka(benchmark::State& state) { Analiza(state, "K1 K1 K2 K2 K3 K3 K4 K4 K5 K5 K6 K6 K7 K7"); }
+
+// The analysis for a bid: seat 0 holds the 13 tiles of reka, and seat 3, the one before it,
+// offers a discard of the kind odrzucony, so a chow may be claimed too. The range is the
+// ListyAnalizy: 0 refills all the lists, 1 the four a bid is chosen from.
+void AnalizaLicytacji(benchmark::State& state, const std::string& reka, const std::string& odrzucony) {
+    KRozgrywka r = Stol(reka);
+    r.graczOdrzucajacy = 3;
+    r.odrzucony = KamienMuru(r, odrzucony);
+    r.kamienie[r.odrzucony].stan = Stan::odrz;
+    r.kamienie[r.odrzucony].gracz = 3;
+    KUstawienia u;
+    u.setTypMahjonga = TypMahjonga::chinski;
+    const auto listy = static_cast<ListyAnalizy>(state.range(0));
+    for (auto _ : state) {
+        ZnajdzMozliweUklady(r, u, 0, r.odrzucony, true, nullptr, listy);
+        benchmark::DoNotOptimize(r.gracze[0].mozliweMahjongi.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// A discard the hand has no use for.
+void LicytacjaPas(benchmark::State& state) { AnalizaLicytacji(state, "K1 K2 K3 K5 K7 L4 L4 L5 L6 B2 B2 B9 Sc", "We"); }
+// A discard that makes a pung or a chow.
+void LicytacjaUklad(benchmark::State& state) {
+    AnalizaLicytacji(state, "K1 K2 K3 K5 K7 L4 L4 L5 L6 B2 B2 B9 Sc", "L4");
+}
+// The discard that completes the seven shifted pairs.
+void LicytacjaNajgorsza(benchmark::State& state) {
+    AnalizaLicytacji(state, "K1 K1 K2 K2 K3 K3 K4 K4 K5 K5 K6 K6 K7", "K7");
+}
 
 // The search alone, without the bonus detection on the raw hand.
 void NajgorszaRekaBezPremii(benchmark::State& state) {
@@ -109,6 +144,9 @@
 BENCHMARK(WygranaReka);
 BENCHMARK(NajgorszaReka);
 BENCHMARK(NajgorszaRekaBezPremii);
+BENCHMARK(LicytacjaPas)->DenseRange(0, 1);
+BENCHMARK(LicytacjaUklad)->DenseRange(0, 1);
+BENCHMARK(LicytacjaNajgorsza)->DenseRange(0, 1);
 BENCHMARK(PunktacjaWygranej)->DenseRange(0, 3);
 
 }  // namespace
